The number of real unit rows is derived from the starting table in init_tables but written by hand as 26 in recount_types. Both should follow the table, and a mismatch with kLastUnitRow should fail the build, so that adding a unit type cannot leave stale counts. Runtime behaviour stays the same.

init_tables decides whether a row is real by comparing it with the number of initialisers in kInitialUnitSpecs, computed inline with sizeof. recount_types makes the same distinction with its own local constant, kCountedRows, which is set to 26. The header unit_kinds.h holds the boundary a third time as kLastUnitRow, which works out to 25. The three agree today, but nothing ties them together.

The weak spot is the literal in recount_types. Suppose someone adds a 27th initialiser. init_tables then fills row 26 as a real unit, while the zeroing loop in recount_types still stops after row 25. The count of row 26 would never be reset, and because the rosters are probably added on top of whatever the row holds, it would grow with each recount. recount_types is called from the battle file, campaign and roster code, so the wrong figure would build up during ordinary play.

I want one constant, kInitialUnitRows, derived from the table and used by both functions. Using kLastUnitRow + 1 directly in both loops is the other obvious choice, but if the table were shorter than that, init_tables would read past its end. Giving the array that explicit size is no better, because a forgotten row would silently become a zero row with null text pointers, which copy_text cannot take. Deriving the count from the table and checking it against kLastUnitRow with a static_assert catches a mismatch in either direction at compile time.

Results do not change. Row 25 satisfies 25 < 26 before and after, so it is filled from its initialiser and its count is zeroed. Row 26 fails the test both ways, so it becomes a spare row and the zeroing loop leaves it alone. With a 27th initialiser, the present code compiles and skips row 26 when zeroing, whereas the new code refuses to build until kLastUnitRow is 26, and then both loops cover that row. A test can pin the boundary by setting the counts of rows 25 and 26 to 7 and recounting with empty rosters: row 25 should read 0 and row 26 should still read 7. The comments that mention 26 initialisers and rows 0 to 25 should refer to the table instead of repeating the figures.

@@ -54,6 +54,12 @@
      61, 1, 0, 6},
 };
 
+// The rows that have an initialiser above, row 0 included; every later row of unit_specs is spare.
+constexpr int kInitialUnitRows =
+    static_cast<int>(sizeof kInitialUnitSpecs / sizeof kInitialUnitSpecs[0]);
+static_assert(kInitialUnitRows == kLastUnitRow + 1,
+              "kInitialUnitSpecs must hold exactly the rows 0 to kLastUnitRow");
+
 // Indexed by terrain code, the value terrain_at returns; init_tables copies the rows unchanged.
 constexpr TTerrainSpec kInitialTerrainSpecs[kTerrainRows] = {
     {65535, 65535, 65535},  // 0 black, no terrain
@@ -99,8 +105,8 @@
     // Resetting the row first leaves at zero every field SpecRow does not carry, `count` among
     // them.
     stats = TUnitSpec{};
-    // Rows past the 26 initialisers become spare rows.
-    if (row < static_cast<int>(sizeof kInitialUnitSpecs / sizeof kInitialUnitSpecs[0])) {
+    // Rows past the initialisers become spare rows.
+    if (row < kInitialUnitRows) {
       const SpecRow& s = kInitialUnitSpecs[row];
       copy_text(stats.name, s.name);
       copy_text(stats.model, s.model);
@@ -135,10 +141,8 @@
 
 void recount_types(Game& g) {
   WorldState& w = g.world;
-  // Only the real unit rows are counted; the spare rows keep whatever they hold.
-  constexpr int kCountedRows = 26;
-  // Only rows 0 to 25 are zeroed before counting.
-  for (int row = 0; row < kCountedRows; ++row) w.unit_specs[row].count = 0;
+  // Only the rows with an initialiser are zeroed before counting; the spare rows are not reset.
+  for (int row = 0; row < kInitialUnitRows; ++row) w.unit_specs[row].count = 0;
   // Both rosters feed the same counts, so a row's count covers every slot of either side holding
   // that type.
   for (const TUnit* roster : {w.player_units, w.enemy_units}) {
